ProtocolCall and MessageCall only time a call whose arguments are an empty JSON object. They show the fixed cost of a page call, but not how that cost grows with the arguments a page sends. Please have both also run with a moderate and a larger JSON payload, keep the empty case, and report byte throughput. The reported benchmark names may gain a suffix for the payload size.

Both benchmarks measure exactly one input. ProtocolCall sets `request.body` to the two bytes `{` and `}`, and MessageCall puts `nlohmann::json::object()` under `payload`. That is a good measure of the fixed work per call. However, JSON parsing, serialization and copying depend on the size of the arguments, and with an empty object they are close to free. A regression in how either transport handles a real argument object would hardly show in these numbers.

I make the payload a benchmark argument instead of writing separate functions for large calls. The loops stay as they are, and only the input built before them varies. A small helper, `arguments`, builds an object with a given number of members, each holding a number and a short string. I prefer many small members to one long string, because they exercise the JSON parser's object handling as well as its character scanning. The helper needs no special case for zero: its loop does not run and it returns an empty object. Both benchmarks call the same helper, so equal arguments mean equal payloads on the two transports.

With 0 entries, the protocol body is still `{}`, 2 bytes, and the message payload is still an empty object, so that case remains the baseline. With 1 entry, the helper would give `{"entry0":{"id":0,"label":"payload"}}`, which is 37 bytes. The registered sizes are 0, 16 and 256. With 16 entries the protocol body is 589 bytes, and with 256 entries it is 10021 bytes, where the present code sends 2 bytes every time.

I keep the largest case at about 10 KB on purpose. The headless web view stores every script it evaluates, and message replies probably reach it as scripts, so memory may grow with iterations times payload size. Much larger payloads could end up measuring the allocator. On the protocol side, `serve_protocol_request` takes its request by value, so each iteration also copies the body. That copy is already inside the timed loop, but it now grows with the payload, which is worth remembering when reading the results.

For throughput I call `SetBytesProcessed` after each loop with the iteration count times the input size. ProtocolCall counts `request.body`, while MessageCall counts the whole message text, which also contains the command, the ids, the options and the key. The two rates are therefore each meaningful along their own size series, but they are not an exact comparison between transports. `ArgName` makes the results read `ProtocolCall/entries:0` and so on, so anything that matches the bare names exactly has to follow. There is no assertion to add in a benchmark; a useful check is that all six cases run and that the zero case stays near the earlier figures.

@@ -65,6 +65,16 @@
   return f;
 }
 
+// The JSON arguments of a call: an object with `entries` small members, "{}" for none.
+// Both transports send the same object for the same count.
+nlohmann::json arguments(std::int64_t entries) {
+  nlohmann::json object = nlohmann::json::object();
+  for (std::int64_t i = 0; i < entries; ++i) {
+    object["entry" + std::to_string(i)] = {{"id", i}, {"label", "payload"}};
+  }
+  return object;
+}
+
 void ProtocolCall(benchmark::State& state) {
   Fixture& f = fixture();
   shell::SchemeRequest request;
@@ -77,7 +87,8 @@
                      {"origin", "https://desk.morvane.test"},
                      {"morvane-callback", "11"},
                      {"morvane-error", "12"}};
-  request.body = {'{', '}'};
+  const std::string body = arguments(state.range(0)).dump();
+  request.body.assign(body.begin(), body.end());
   request.window = request.webview = "main";
   // The request is built once. Each iteration runs the whole serve path and keeps only the reply's
   // size, which DoNotOptimize holds so the reply cannot be optimized away.
@@ -88,8 +99,9 @@
         [&size](shell::SchemeResponse response) { size = response.body.size(); });
     benchmark::DoNotOptimize(size);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(request.body.size()));
 }
-BENCHMARK(ProtocolCall);
+BENCHMARK(ProtocolCall)->ArgName("entries")->Arg(0)->Arg(16)->Arg(256);
 
 void MessageCall(benchmark::State& state) {
   Fixture& f = fixture();
@@ -99,14 +111,17 @@
       nlohmann::json{{"cmd", "plugin:test|echo"},
                      {"callback", 21},
                      {"error", 22},
-                     {"payload", nlohmann::json::object()},
+                     {"payload", arguments(state.range(0))},
                      {"options", {{std::string(kProtocolBlockedFlag), true}}},
                      {std::string(kInvokeKeyField), invoke_key()}}
           .dump(),
       "https://desk.morvane.test/desk", "main", "main"};
   for (auto _ : state) serve_message(*f.dispatcher, *f.handle, message);
+  // Counts the whole message text, the call record around the payload included.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.text.size()));
 }
-BENCHMARK(MessageCall);
+// The headless web view keeps the scripts it evaluates, so the largest payload stays moderate.
+BENCHMARK(MessageCall)->ArgName("entries")->Arg(0)->Arg(16)->Arg(256);
 
 }  // namespace
 
